The UDP exchange program for the TUN end-to-end tests can only talk to IPv4 peers. An IPv6 peer on the command line ends the run with status 2, so no end-to-end test can drive IPv6 UDP with this program.

Let a peer be given as [IP]:PORT for IPv6, mixed freely with IPv4 peers in one run, and say so in the usage text. An answer must count only if it comes from the address and port that was asked. Peers of the same IP version must share one socket, and IPv4 arguments must keep working as they do.

The limit to IPv4 sits in the types, not in one check. `parse_peer` fills a `sockaddr_in` and calls `inet_pton` with `AF_INET`, `same_peer` compares `sin_addr.s_addr` and `sin_port`, `await_answer` receives into a `sockaddr_in`, and `main` opens one `AF_INET` socket before it looks at any peer. Teaching the parser a second notation is therefore not enough. The address has to stay whole from the argument through `sendto` and `recvfrom` to the comparison.

The argument `[::1]:5300` shows the present failure. `rfind(':')` finds the colon at index 5, so `substr(0, colon)` gives `[::1]`, brackets included. `inet_pton` with `AF_INET` does not accept that text, `parse_peer` returns false and `main` returns 2. Leaving out the brackets does not help: `::1:5300` splits into `::1` and 5300, and `::1` is no IPv4 address either.

I want the bracketed notation because it is the usual way to join an IPv6 address and a port, and because it removes a real ambiguity. Without brackets, `::1:5300` is itself a valid IPv6 address, so a forgotten port would silently turn the last group into a port number. An unbracketed argument therefore stays on the IPv4 path and is still refused with status 2 if it is not an IPv4 address. With brackets, the character just before the last colon must be `]`. This also refuses `[::1]` with no port, because its last colon is at index 2 and the character before it is another colon.

For the address I choose a small union, `Endpoint`, that holds a `sockaddr`, a `sockaddr_in` and a `sockaddr_in6`. The family field tells which member applies, and `&peer.any` is already the pointer type that the socket calls take, so the `reinterpret_cast`s at those calls go away. A `sockaddr_storage` would work too, but each read of a port or an address would then need a cast. The union is large enough for either kind of sender in `recvfrom`, and `size_of` gives `sendto` the exact length for the family.

The obvious alternative is a single dual-stack `AF_INET6` socket that reaches IPv4 peers through mapped addresses. It would keep the count at one socket, but it would change what the existing IPv4 runs exercise. Their traffic would leave from an IPv6 socket, and the client under test, which identifies a socket's owner, would probably have to look it up in a different place. It would also make IPv4 runs depend on IPv6 being available on the host. I do not want an addition for IPv6 to alter the IPv4 cases in that way.

So I keep one socket per IP version, and `main` opens each one when the first peer of that version comes up. Sharing matters because sending to several peers from one local port is what this program does today, and a test may well rely on that source port staying the same. With `fd4` and `fd6` declared outside the loop, the second IPv4 peer reuses the descriptor that the first one opened, even if an IPv6 peer stands between them. An IPv4-only run never asks for an IPv6 socket, and an IPv6-only run never opens an IPv4 one.

`same_peer` has to check the family first, because the port and address fields mean something only for the matching member. For IPv6 it compares all 16 bytes of `sin6_addr` with `std::memcmp`, which calls for `<cstring>`, and then the port. The flow label and the scope id stay out of the comparison on purpose. The kernel may fill those in on a received address, whereas `parse_peer` leaves them zero, so comparing the whole structure could reject a genuine answer.

With the new lines, `[::1]:5300` has its colon at index 5 and a `]` at index 4. `substr(1, colon - 2)` is then `::1`, which `inet_pton` accepts with `AF_INET6`, and the datagram goes out from `fd6`. `127.0.0.1:5300` has its colon at index 9, does not start with a bracket, and gives the same `sockaddr_in` as before. Since the output line prints `argv[i]`, the IPv6 result begins with `[::1]:5300`, brackets included, so a test can match it against its own argument.

Malformed brackets must not reach bad indexing. In `[:5300` the colon is at index 1, so `colon < 2` refuses it before `colon - 2` could wrap around. `[]:5300` passes both bracket checks, but it yields an empty address, which `inet_pton` rejects. Both end with status 2, as a bad address does today.

Failure of `socket` still returns 1, but it now happens at the first peer that needs that IP version. In a mixed run on a host without IPv6, the results for the earlier IPv4 peers are therefore already printed. At the end, `main` must close only the descriptors that were opened, since either may still be -1. The usage text gains a line about the brackets, and the opening comment has to stop promising one socket for all peers.

A test should pin down an IPv6 peer that answers, with its printed line matched exactly. It should also run IPv4, IPv6 and IPv4 peers in that order and check that both IPv4 datagrams arrive from the same source port. A third case should send a reply from a different IPv6 port first and expect it to be passed over. Finally, `::1:5300` and `[::1]` should both give status 2.

@@ -1,5 +1,6 @@
-// A UDP application for the TUN end-to-end tests: one socket sends a datagram to each peer
-// in turn and waits for that peer's answer before going on to the next.
+// A UDP application for the TUN end-to-end tests: it sends a datagram to each peer in turn
+// and waits for that peer's answer before going on to the next. Peers of the same IP
+// version share one socket. An IPv6 peer is written with brackets, as [IP]:PORT.
 //
 //   udp_exchange IP:PORT HEX [IP:PORT HEX ...]
 //
@@ -19,18 +20,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool parse_peer(const std::string& text, sockaddr_in& out) {
+// An IPv4 or IPv6 address and port; any.sa_family tells which.
+union Endpoint {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+socklen_t size_of(const Endpoint& e) {
+    return static_cast<socklen_t>(e.any.sa_family == AF_INET6 ? sizeof e.v6 : sizeof e.v4);
+}
+
+// Takes IP:PORT for IPv4 and [IP]:PORT for IPv6, whose own colons call for the brackets.
+bool parse_peer(const std::string& text, Endpoint& out) {
     const auto colon = text.rfind(':');
     if (colon == std::string::npos) return false;
-    out = {};
-    out.sin_family = AF_INET;
-    out.sin_port = htons(static_cast<std::uint16_t>(std::atoi(text.c_str() + colon + 1)));
-    return ::inet_pton(AF_INET, text.substr(0, colon).c_str(), &out.sin_addr) == 1;
+    const auto port = htons(static_cast<std::uint16_t>(std::atoi(text.c_str() + colon + 1)));
+    if (text.front() == '[') {
+        if (colon < 2 || text[colon - 1] != ']') return false;
+        out.v6 = {};
+        out.v6.sin6_family = AF_INET6;
+        out.v6.sin6_port = port;
+        return ::inet_pton(AF_INET6, text.substr(1, colon - 2).c_str(), &out.v6.sin6_addr) == 1;
+    }
+    out.v4 = {};
+    out.v4.sin_family = AF_INET;
+    out.v4.sin_port = port;
+    return ::inet_pton(AF_INET, text.substr(0, colon).c_str(), &out.v4.sin_addr) == 1;
 }
 
 std::vector<unsigned char> from_hex(const std::string& hex) {
@@ -50,12 +72,16 @@
     return out;
 }
 
-bool same_peer(const sockaddr_in& a, const sockaddr_in& b) {
-    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+bool same_peer(const Endpoint& a, const Endpoint& b) {
+    if (a.any.sa_family != b.any.sa_family) return false;
+    if (a.any.sa_family == AF_INET6)
+        return std::memcmp(&a.v6.sin6_addr, &b.v6.sin6_addr, sizeof a.v6.sin6_addr) == 0 &&
+               a.v6.sin6_port == b.v6.sin6_port;
+    return a.v4.sin_addr.s_addr == b.v4.sin_addr.s_addr && a.v4.sin_port == b.v4.sin_port;
 }
 
 // Reads until `peer` answers or `until` passes.
-bool await_answer(int fd, const sockaddr_in& peer, std::chrono::steady_clock::time_point until, std::string& hex) {
+bool await_answer(int fd, const Endpoint& peer, std::chrono::steady_clock::time_point until, std::string& hex) {
     unsigned char buf[2048];
     for (;;) {
         const auto left =
@@ -63,9 +89,9 @@
         if (left.count() <= 0) return false;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        sockaddr_in from{};
+        Endpoint from{};
         socklen_t len = sizeof from;
-        const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, &from.any, &len);
         if (n < 0 || !same_peer(from, peer)) continue;
         hex = to_hex(buf, static_cast<std::size_t>(n));
         return true;
@@ -76,27 +102,34 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: %s IP:PORT HEX [IP:PORT HEX ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s IP:PORT HEX [IP:PORT HEX ...]\n"
+                     "An IPv6 peer is written with brackets, as [IP]:PORT.\n",
+                     argv[0]);
         return 2;
     }
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 1;
+    // One socket per IP version, opened for the first peer that needs it.
+    int fd4 = -1;
+    int fd6 = -1;
     int status = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
-        sockaddr_in peer{};
+        Endpoint peer{};
         if (!parse_peer(argv[i], peer)) return 2;
+        int& fd = peer.any.sa_family == AF_INET6 ? fd6 : fd4;
+        if (fd < 0) fd = ::socket(peer.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return 1;
         const std::vector<unsigned char> payload = from_hex(argv[i + 1]);
         std::string answer;
         bool answered = false;
         for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
-            if (::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
-                         sizeof peer) < 0)
+            if (::sendto(fd, payload.data(), payload.size(), 0, &peer.any, size_of(peer)) < 0)
                 std::perror("sendto");
             answered = await_answer(fd, peer, std::chrono::steady_clock::now() + std::chrono::seconds(1), answer);
         }
         std::printf("%s %s\n", argv[i], answered ? answer.c_str() : "none");
         if (!answered) status = 1;
     }
-    ::close(fd);
+    if (fd4 >= 0) ::close(fd4);
+    if (fd6 >= 0) ::close(fd6);
     return status;
 }
